When HttpGet receives a chunked body, it decodes every chunk received so far again after each read, and throws the decoded text away if the body is not complete yet. The work therefore grows with the square of the body's size, and long answers that arrive in many small reads suffer most. For responses whose header ends in CRLF line breaks, a chunk that has arrived whole should be decoded once per download. Bodies, error texts, the size limit and the treatment of incomplete or malformed chunks must stay as they are.

HttpGet appends each read to bytes and calls ParseResponse on the whole buffer. For a chunked response, ParseResponse hands all the body data to Unchunk, which starts with an empty local body and walks from the first size line. If the zero-size line has not arrived, Unchunk returns std::nullopt, the local body is destroyed, and ParseResponse returns NeedMore. The next read repeats all of that with slightly more data.

The cost adds up quickly. Take a body of 1 MiB in small chunks, with each read bringing 16 KiB. That is about 64 passes, and each pass copies on average half of the body, so roughly 32 MiB are copied to produce 1 MiB. Smaller reads make the ratio worse. RtkImport calls HttpGet with its default limit, while SruClient passes its own limit and timeout, so a long answer there probably pays the same price. The other two branches of ParseResponse copy the body only when they finish, so the chunked branch is the one to fix.

The remedy is to keep the decoded text and the position after the last whole chunk between passes. I put both into a small struct, Chunks, which HttpGet owns for the length of the download and passes to ParseResponse. Unchunk skips the first chunks.at bytes of the data, decodes whatever whole chunks follow, and returns true once it reads the zero-size line. A cheaper idea would be to postpone parsing until the current chunk is complete, but a body made of many small chunks would still be decoded from its start over and over, so that does not solve the problem.

The order inside Unchunk matters now. The present code appends a chunk to body before it looks at the line break after it, which is harmless because body is discarded on failure. With a body that survives, the same order would append the chunk a second time on the next pass. I therefore check the line break first, and only then append the chunk and advance chunks.at together. An incomplete chunk leaves both untouched, so the next pass reads its size line again.

Suppose the body data arrives as "5\r\nhello\r\n" and then "0\r\n\r\n". Today the first pass decodes "hello", finds no further line and drops it, and the second pass decodes "hello" again before it reaches the zero. With the new lines the first pass leaves chunks.body as "hello" and chunks.at as 10, and the second pass starts at offset 10, reads the zero and finishes. If the first read stops at "5\r\nhello\r", the line break is incomplete, so chunks.at stays 0 and chunks.body stays empty. The chunk is then appended once, when the "\n" arrives. The result is "hello" in both versions.

A stored offset is only valid while the body starts at the same place. As I understand the header search, it prefers "\r\n\r\n" over "\n\n", so a header ended by bare LFs can appear to end later once a "\r\n\r\n" turns up in the body. To keep today's results in that case, ParseResponse uses the kept state only when skip is 4, and otherwise decodes into a fresh Chunks as it does now. Such responses gain nothing in speed, which I accept rather than change how they are read.

The failure paths keep their meaning. The comparison with maxBody sees the same decoded size as before, because chunks.body holds exactly the chunks that precede the current size line. It still sets error to texts.tooBig, while an unreadable size line still waits until the connection closes and then gives texts.badAnswer. The new parameter of ParseResponse defaults to nullptr, so a call that parses a complete response just once needs no state. The comments that describe a full parse on every pass have to be corrected too.

A test should exercise HttpGet against a local server that sends a chunked response in pieces, with splits inside a size line, inside a chunk and between the CR and LF after it. Each result should equal what ReadHttpResponse gives for the same bytes in one piece. It is also worth covering a chunk that passes the limit after earlier chunks were kept, and a connection that closes before the zero-size line.

@@ -1,7 +1,8 @@
 /*
  * Fetches one file over HTTP/1.0. ReadHttpAddress parses the address and HttpRequestText forms the
  * request. HttpGet connects through a PosixSocket, sends the request in full, then reads until
- * ParseResponse decides. ParseResponse runs again over all bytes received after each read and
+ * ParseResponse decides. ParseResponse runs again over the bytes received after each read, going on
+ * after the last whole chunk when a chunked body follows a CRLF header, and
  * returns NeedMore until the header and body are complete, so a partial response is never taken
  * for a finished one. ReadHttpResponse runs the same parser once, with the connection taken as
  * closed.
@@ -38,38 +39,49 @@
 bool Digits(std::string_view t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos; }
 
 
-// A chunked body decoded; none when it is not one.
-std::optional<std::string> Unchunk(std::string_view data, std::size_t maxBody, const HttpTexts& texts,
-                                   std::string& error) {
+// The whole chunks of a body decoded so far, kept from one read to the next.
+struct Chunks {
     std::string body;
+    std::size_t at = 0;  // where the next size line starts in the undecoded data
+};
+
+// Decodes the whole chunks from chunks.at on; true once the zero-size line is read.
+bool Unchunk(std::string_view data, std::size_t maxBody, const HttpTexts& texts, Chunks& chunks,
+             std::string& error) {
+    std::string& body = chunks.body;
+    const std::size_t total = data.size();
+    data.remove_prefix(chunks.at);
     // Each pass reads one hex size line and then that many bytes: "5\r\nhello\r\n0\r\n\r\n" yields
     // "hello", and anything after the zero-size line, trailers included, is ignored.
     for (;;) {
         const auto eol = data.find('\n');
-        // None with error left empty means the data is incomplete or not chunks; the caller then
+        // False with error left empty means the data is incomplete or not chunks; the caller then
         // waits or fails depending on whether the connection has closed.
-        if (eol == std::string_view::npos) return std::nullopt;
+        if (eol == std::string_view::npos) return false;
         std::string_view size = Trim(data.substr(0, eol));
         size = size.substr(0, size.find(';'));  // chunk extensions
         std::size_t n = 0;
         const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), n, 16);
-        if (size.empty() || ec != std::errc() || end != size.data() + size.size()) return std::nullopt;
+        if (size.empty() || ec != std::errc() || end != size.data() + size.size()) return false;
         data.remove_prefix(eol + 1);
-        if (n == 0) return body;
+        if (n == 0) return true;
         // Written as a subtraction so that adding n to the body's size cannot overflow; passing
         // maxBody is the one case that sets error.
         if (n > maxBody - body.size() || body.size() > maxBody) {
             error = texts.tooBig;
-            return std::nullopt;
-        }
-        if (data.size() < n) return std::nullopt;  // cut short
-        body.append(data.substr(0, n));
+            return false;
+        }
+        if (data.size() < n) return false;  // cut short
+        const std::string_view chunk = data.substr(0, n);
         data.remove_prefix(n);
         // Each chunk must end with CRLF or a bare LF; anything else there, including no bytes yet,
-        // gives none.
+        // gives false.
         if (data.starts_with("\r\n")) data.remove_prefix(2);
         else if (data.starts_with("\n")) data.remove_prefix(1);
-        else return std::nullopt;
+        else return false;
+        // Kept only now, so a chunk still incomplete is read again from its size line.
+        body.append(chunk);
+        chunks.at = total - data.size();
     }
 }
 
@@ -123,9 +135,10 @@
 
 enum class Parse { NeedMore, Done, Failed };
 
-// The response so far; closed: nothing more will come.
+// The response so far; closed: nothing more will come; kept: the chunks that earlier calls decoded
+// of the same response, if there can be any.
 Parse ParseResponse(std::string_view bytes, std::size_t maxBody, bool closed, const HttpTexts& texts,
-                    HttpResponse& r) {
+                    HttpResponse& r, Chunks* kept = nullptr) {
     auto fail = [&r](std::string error) {
         r.error = std::move(error);
         return Parse::Failed;
@@ -182,14 +195,17 @@
         }
     }
     if (chunked) {
+        // Only a header ended by "\r\n\r\n" (skip is 4) has a fixed end. After a bare LF one, a
+        // "\r\n\r\n" arriving later moves the end, so those chunks are decoded afresh each time.
+        Chunks fresh;
+        Chunks& chunks = kept && skip == 4 ? *kept : fresh;
         std::string error;
-        const auto body = Unchunk(data, maxBody, texts, error);
-        if (!body) {
+        if (!Unchunk(data, maxBody, texts, chunks, error)) {
             if (!error.empty()) return fail(error);
             if (closed) return fail(texts.badAnswer);
             return Parse::NeedMore;
         }
-        r.body = *body;
+        r.body = std::move(chunks.body);
     } else if (length) {
         // Bytes past the stated length are dropped; with fewer bytes the parse waits, or fails as
         // cut short once the connection is closed.
@@ -247,6 +263,7 @@
     // Until the answer is whole (its length reached, its last chunk, the
     // close), a failure seen, or the time is up.
     std::string bytes;
+    Chunks chunks;
     // One deadline covers the whole answer rather than each read, so a server that trickles bytes
     // still reaches the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -271,12 +288,12 @@
             return r;
         }
         if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-        // A fresh response on each pass keeps nothing from a NeedMore pass, and the whole buffer
-        // is parsed from its start again.
+        // A fresh response on each pass; a NeedMore pass hands on only the whole chunks it has
+        // decoded, and the header is parsed again.
         HttpResponse now;
         // A read of 0 is the close (Receive also reports a reset as 0), which lets the parser
         // finish a body read to the close, or fail.
-        const Parse state = ParseResponse(bytes, maxBody, n == 0, texts, now);
+        const Parse state = ParseResponse(bytes, maxBody, n == 0, texts, now, &chunks);
         if (state != Parse::NeedMore) return now;
     }
 }
